The stock-in panel says nothing about an entry until 确定 is pressed. A clerk can type a range that overlaps a book in the grid, disagrees with 每本份数 or runs backwards, with no sign of it beside the boxes. While 确定 is enabled, the panel should show how many numbers the range holds and any gap after the nearest lower listed book of the type. It should warn in red about a reversed or oversized range, a copies mismatch, a shortened end number, an overlap, or a new book number already listed. Saving itself must behave as before.

The panel has two rows of boxes, and the button row sits directly under them as grid row 2. There is no place in it where the window can comment on what has been typed. Everything needed for such a comment is already at hand, because entryFromPanel() collects the boxes and m_document.rows() holds the books in the grid. Nothing puts the two side by side before 确定 is pressed. The document probably refuses some of these entries when saving, but that comes late, after the clerk has finished the whole entry.

BillNumbers already has the arithmetic for this. countOf() gives the size of a range, 0 when the end is below the start, and no value when the range exceeds BillTypes::kMaxBillsPerBook. overlap() tells whether two ranges share a number. isDigits() tells whether a text is a complete number. I therefore write no decimal comparison of my own, which matters because bill numbers can be longer than a qint64 holds.

I want the rules in a plain function, remarkOn(), which takes the entry, the rows and the index of the row being changed, and returns a text with a warning flag. The widget part is then a small QLabel subclass, EntryHint, that asks a callback for the remark and shows it. RegisterQueryPanel already gets its chosen type through a std::function member, so the callback follows a pattern this window uses.

The window class is declared in a header that I want to leave alone, so there is no new member for the label. The label gets an object name, as the other controls have, and hintOf() finds it by that name. The static_cast in hintOf() is safe as long as only EntryHint carries the name "EntryHint", and the constructor of EntryHint is where the name is set.

The alternative is to check inside save() and ask a question before storing. I reject it because it would change what saving does, and because it would still speak only at the end. A hint that never blocks anything leaves the document as the one judge of an entry. It can also afford to mention things that are only suspicious, such as skipped numbers.

Take a listed book 2024-00000001 of the chosen type that runs from 00000101 to 00000125, and a new entry with 25 copies from 00000120 to 00000144. Under the present code the panel shows only those texts. With the hint, countOf() gives 25, which agrees with the copies, and overlap() is true for the two ranges. The line then reads 与所列票据本 2024-00000001 的号码重叠 in red.

Take next an entry from 00000131 to 00000155 against the same book. Nothing is wrong with it, so the line is not red and says that the range holds 25 numbers. It adds the gap: countOf("00000125", "00000131") is 7 with both ends included, so subtracting 2 leaves the 5 numbers from 126 to 130. A start of 00000126 gives a count of 2 and a gap of 0, and the gap is then not mentioned.

The width of the end number needs some care. An end of 0000125 after a start of 00000101 still counts 25 numbers, but a zero has been lost, so I warn when the end has fewer digits than the start. I do not warn about a longer end, because a range that starts at 999 legitimately ends with four digits. For a reversed range I give only the message about the order and leave the width out, since one slip should not produce two complaints.

An unfinished range must not draw warnings about itself. Without digits in both boxes the range is not judged, so an empty end box after 新增 gives no range remark. A user who types the end digit by digit can briefly see that it is below the start. I accept that, because the statement is true at that moment and disappears once the number is complete. A copies text that is not a whole number is left out of the comparison.

In Browsing mode the entry belongs to the grid's current row, and a book always overlaps itself. That row has to be skipped, so the callback passes m_bookGrid->row() - 1, while in New mode it passes -1 and every listed book counts. The same value decides whether the book number is compared, since only a new book can bring a number that another listed book already has. With automatic numbering the entry carries an empty number, and an empty number is never reported as listed.

The hint is shown only while m_saveButton is enabled. A book that cannot be changed, or a type that has just been clicked, has nothing to save, and a warning there would only puzzle the reader. The window already treats button states as state, so reading this one fits. The cost is that a handler which switches 确定 has to refresh the hint once the button is settled. That applies to typeClicked(), both branches of newOrCancel(), the end of a successful new save, bookChosen() and loadRow().

Typing needs no handler of its own, because textChanged of the four boxes drives the refresh, including when code sets a text. groupChosen() needs an explicit call, since it can change the current type without touching any of those boxes. The list can also be emptied by a register query that then fails, so I connect the reset signal of the rows as well. In save() the refresh comes before the question about direct issue. Otherwise the freshly stored book would appear to overlap itself while that question is open.

Long texts must not disturb the layout. The label ignores its horizontal size hint, so it cannot widen the window, and its tooltip carries the full text. A minimum height of one line keeps the buttons from moving when a remark appears or goes. At most three overlapping books are named and then the total follows, and the format is plain text because book numbers are stored data.

A test can drive the window through its named boxes and read the label called EntryHint. It should pin down the overlap, the 5-number gap, the reversed range, the copies mismatch and the lost zero. It should also check that loading a changeable book does not report that book against itself, and that the line is empty after 取消新增 and after a successful new save. One more case should save an entry despite a copies warning and compare the outcome with what the document alone returns, which shows that the hint never interferes.

@@ -4,7 +4,8 @@
  * machine list, a click on a type prepares the panel, and save() either adds a book or changes the
  * current row, depending on the document's mode. Grid row 0 is the heading, so grid row n shows
  * document row n - 1 throughout. Button states are set by hand at each step, and some handlers
- * read them back as state.
+ * read them back as state. While 确定 is on, a hint line under the boxes compares the entry with
+ * the books listed. It only informs: whether an entry is saved is for the document to decide.
  */
 #include "frm票据入库.h"
 
@@ -42,6 +43,9 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kNew = QStringLiteral("新增");
@@ -63,6 +67,191 @@
                                QStringLiteral("入库时间"),   QStringLiteral("领用时间"),   QStringLiteral("核销时间"),
                                QStringLiteral("税务注销时间"), QStringLiteral("查看"),     QStringLiteral("备注"),
                                QStringLiteral("状态")};
+
+// The hint line is found by this name, see hintOf().
+const QString kHintName = QStringLiteral("EntryHint");
+const QColor kWarningRed(192, 0, 0);
+// So many overlapping books are named in the hint; beyond that it adds their total.
+constexpr int kBooksNamed = 3;
+
+// What the hint line says of the entry in the panel.
+struct EntryRemark
+{
+    QString text;         // empty when there is nothing to say
+    bool warning = false; // the entry probably holds a slip
+};
+
+// A first and a last bill number, without the blanks around them.
+struct NumberRange
+{
+    QString start;
+    QString end;
+
+    // False while one of the two is missing or is no number.
+    bool isWhole() const { return BillNumbers::isDigits(start) && BillNumbers::isDigits(end); }
+};
+
+NumberRange rangeOf(const QString &start, const QString &end)
+{
+    return {start.trimmed(), end.trimmed()};
+}
+
+// The numbers left out between a listed book and the entry's start.
+struct NumberGap
+{
+    qint64 numbers = 0;
+    QString book;
+};
+
+// Bill numbers are compared within one type. An entry without a type matches no book.
+bool isOfType(const BookRegister::Row &row, const BillType &type)
+{
+    return !type.code.isEmpty() && row.stock.book.typeCode.compare(type.code, Qt::CaseInsensitive) == 0;
+}
+
+bool isNumberListed(const QString &number, const Rows<BookRegister::Row> &rows)
+{
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (const BookRegister::Row &row : rows) {
+        if (row.stock.book.number.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the listed books of the type that share a bill number with the range. The row
+// being changed is left out, since a book always overlaps itself.
+QStringList booksOverlapping(const NumberRange &range, const BillType &type, const Rows<BookRegister::Row> &rows,
+                             int changedRow)
+{
+    QStringList books;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == changedRow || !isOfType(rows[i], type))
+            continue;
+        const auto &book = rows[i].stock.book;
+        const NumberRange listed = rangeOf(book.start, book.end);
+        if (listed.isWhole() && BillNumbers::overlap(range.start, range.end, listed.start, listed.end))
+            books << book.number;
+    }
+    return books;
+}
+
+// The gap between the range and the nearest listed book of the type that ends below it; nothing
+// when there is no such book or the range follows it at once.
+std::optional<NumberGap> gapBefore(const NumberRange &range, const BillType &type,
+                                   const Rows<BookRegister::Row> &rows, int changedRow)
+{
+    std::optional<NumberGap> nearest;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == changedRow || !isOfType(rows[i], type))
+            continue;
+        const auto &book = rows[i].stock.book;
+        const NumberRange listed = rangeOf(book.start, book.end);
+        if (!listed.isWhole())
+            continue;
+        // Both ends are counted, so a start right after the book's end gives 2. A book that ends
+        // above the start gives 0, and one too far below it gives no count.
+        const std::optional<qint64> count = BillNumbers::countOf(listed.end, range.start);
+        if (!count || *count < 2)
+            continue;
+        if (!nearest || *count - 2 < nearest->numbers)
+            nearest = NumberGap{*count - 2, book.number};
+    }
+    if (nearest && nearest->numbers == 0)
+        return std::nullopt;
+    return nearest;
+}
+
+// The first books by number, and the total when there are more.
+QString namesOf(const QStringList &books)
+{
+    const QString named = books.mid(0, kBooksNamed).join(QStringLiteral("、"));
+    if (books.size() <= kBooksNamed)
+        return named;
+    return named + QStringLiteral(" 等 ") + QString::number(books.size()) + QStringLiteral(" 本");
+}
+
+// Compares an entry with itself and with the books listed. `changedRow` is the document row the
+// entry would change, -1 for a new book. Warnings take the place of the plain facts.
+EntryRemark remarkOn(const StockInEntry &entry, const Rows<BookRegister::Row> &rows, int changedRow)
+{
+    QStringList warnings;
+    QString facts;
+    // Only a new book brings a number that another book may have already.
+    if (changedRow < 0 && isNumberListed(entry.number, rows))
+        warnings << QStringLiteral("票据本编号 ") + entry.number.trimmed() + QStringLiteral(" 已在列表中");
+
+    const NumberRange range = rangeOf(entry.start, entry.end);
+    if (range.isWhole()) {
+        const std::optional<qint64> count = BillNumbers::countOf(range.start, range.end);
+        if (!count) {
+            warnings << QStringLiteral("号码范围超过每本上限 %1 份").arg(BillTypes::kMaxBillsPerBook);
+        } else if (*count == 0) {
+            warnings << QStringLiteral("终止号码小于起始号码");
+        } else {
+            facts = QStringLiteral("号码范围共 %1 份").arg(*count);
+            bool ok = false;
+            const qint64 copies = entry.copies.trimmed().toLongLong(&ok);
+            if (ok && copies != *count)
+                warnings << facts + QStringLiteral("，与每本份数 %1 不符").arg(copies);
+            // A longer end is in order, as 999 and 25 copies lead to 1023; a shorter one has lost
+            // a digit.
+            if (range.end.size() < range.start.size())
+                warnings << QStringLiteral("终止号码的位数少于起始号码");
+        }
+        const QStringList overlapping = booksOverlapping(range, entry.type, rows, changedRow);
+        if (!overlapping.isEmpty())
+            warnings << QStringLiteral("与所列票据本 ") + namesOf(overlapping) + QStringLiteral(" 的号码重叠");
+    }
+    if (!warnings.isEmpty())
+        return {warnings.join(QStringLiteral("；")), true};
+
+    if (!facts.isEmpty()) {
+        if (const std::optional<NumberGap> gap = gapBefore(range, entry.type, rows, changedRow))
+            facts += QStringLiteral("，与所列票据本 ") + gap->book + QStringLiteral(" 之间空缺 ")
+                     + QString::number(gap->numbers) + QStringLiteral(" 个号码");
+    }
+    return {facts, false};
+}
+
+// The line under the boxes. It asks the window for the remark each time it is refreshed and keeps
+// nothing of the entry itself.
+class EntryHint : public QLabel
+{
+public:
+    explicit EntryHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kHintName);
+        // Book numbers are stored texts and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long remark does not widen the window, and an empty one does not move the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    std::function<EntryRemark()> remark;
+
+    void refresh()
+    {
+        const EntryRemark shown = remark ? remark() : EntryRemark();
+        QPalette colours;
+        if (shown.warning)
+            colours.setColor(QPalette::WindowText, kWarningRed);
+        setPalette(colours);
+        setText(shown.text);
+        // Holds the whole remark where the line is too narrow for it.
+        setToolTip(shown.text);
+    }
+};
+
+// The hint line of the window. Only EntryHint carries the name, so the cast is safe.
+EntryHint *hintOf(const QWidget *window)
+{
+    return static_cast<EntryHint *>(window->findChild<QLabel *>(kHintName));
+}
 
 } // namespace
 
@@ -197,7 +386,9 @@
         buttons->addWidget(b);
         b->setEnabled(false);
     }
-    grid->addLayout(buttons, 2, 0, 1, 9);
+    // The hint stands between the boxes it speaks of and 确定.
+    grid->addWidget(new EntryHint(panel), 2, 0, 1, 9);
+    grid->addLayout(buttons, 3, 0, 1, 9);
     return panel;
 }
 
@@ -236,6 +427,22 @@
         b->installEventFilter(this);
     for (QLineEdit *b : {m_numberEdit, m_copiesEdit, m_startEdit, m_endEdit})
         selectOnEntry(b);
+    EntryHint *hint = hintOf(this);
+    hint->remark = [this] {
+        // With 确定 off nothing in the panel can be saved, so there is nothing to warn of.
+        if (!m_saveButton->isEnabled())
+            return EntryRemark();
+        // Outside New mode the entry belongs to the grid's current row, as in save().
+        const bool adding = m_document.mode() == StockInDocument::Mode::New;
+        return remarkOn(entryFromPanel(), m_document.rows(), adding ? -1 : m_bookGrid->row() - 1);
+    };
+    // Covers typing and the texts set by code. A handler that switches 确定 or changes the type
+    // refreshes the hint itself, once the new state is complete.
+    for (QLineEdit *b : {m_numberEdit, m_copiesEdit, m_startEdit, m_endEdit})
+        connect(b, &QLineEdit::textChanged, this, [hint] { hint->refresh(); });
+    // A register query empties the list first, and a failed one leaves it empty: a book that is
+    // gone from the list must not stay in the hint.
+    connect(&m_document.rows().shared()->changes, &RowChanges::reset, this, [hint] { hint->refresh(); });
     connectRegisterQuery();
 }
 
@@ -344,6 +551,8 @@
     for (const MachineInUse &m : m_document.machines())
         m_machineCombo->addItem(m.caption());
     m_machineCombo->setCurrentIndex(0);
+    // The current type may be another one now, while the boxes have kept their texts.
+    hintOf(this)->refresh();
 }
 
 int frm票据入库::typeIndex() const
@@ -394,6 +603,7 @@
     m_machineCombo->setEnabled(isTaxNode());
     if (!isTaxNode())
         m_machineCombo->setCurrentIndex(0);
+    hintOf(this)->refresh();
 }
 
 void frm票据入库::showMode()
@@ -411,12 +621,15 @@
         m_document.setMode(StockInDocument::Mode::Browsing);
         showMode();
         m_saveButton->setEnabled(false);
+        // The typed values stay, but they are no entry any more.
+        hintOf(this)->refresh();
         m_deleteButton->setEnabled(false);
         return;
     }
     m_document.setMode(StockInDocument::Mode::New);
     showMode();
     m_saveButton->setEnabled(true);
+    hintOf(this)->refresh();
     m_deleteButton->setEnabled(false);
     const int i = typeIndex();
     if (i < 0) {
@@ -513,6 +726,9 @@
         m_newButton->setEnabled(true);
         m_saveButton->setEnabled(false);
         m_deleteButton->setEnabled(true);
+        // Before the question below: the stored book is listed now and would seem to overlap
+        // itself.
+        hintOf(this)->refresh();
         // Direct issue is offered for tax types only. It comes after the switch to Browsing, so
         // declining it leaves the window in a finished state.
         if (isTaxNode()
@@ -606,6 +822,8 @@
     m_saveButton->setEnabled(false);
     m_document.setMode(StockInDocument::Mode::Browsing);
     showMode();
+    // Empties the hint for the heading row; loadRow() refreshes it again for a book.
+    hintOf(this)->refresh();
     const int row = m_bookGrid->row() - 1;
     if (row < 0 || row >= m_document.rows().size())
         return;
@@ -645,6 +863,8 @@
     const bool changeable = r.issueDate.isEmpty() && r.book.state == BillBooks::kInStock && !r.book.used;
     m_saveButton->setEnabled(changeable);
     m_deleteButton->setEnabled(changeable);
+    // Last, when the boxes, the type and 确定 all belong to this book.
+    hintOf(this)->refresh();
 }
 
 void frm票据入库::openBatch()
